Sorting by a header click leaves the focus on its row number, so after the sort it usually rests on a different entry, and the user has to search for the one they were working on. I'd like Shift+click on a header to sort as usual and then move the focus, in the same column, to the entry it was on, scrolled into view. If the focused row is blank, or another entry in the rows has the same name, login and Updated text, the focus can stay put. A plain click, Ctrl+1 to Ctrl+4 and the screen reader's header press must behave as now.

A release over the header row ends in SortByColumn, which commits any pending edit, sets the active sort column, sorts the table, asks for a repaint and emits sortedByUser. None of these statements asks the grid to move its focus. The focus is a column and a row number, and the sort moves entries between row numbers, so the focus ends up on whichever entry lands in its row.

Take three entries named pear, apple and fig in rows 1, 2 and 3, with the focus on pear in row 1. A click on the name header puts apple in row 1, fig in row 2 and pear in row 3. The present handler leaves the focus in row 1, which now holds apple. With Shift held, the new handler sorts the same way, finds pear in row 3 and moves the focus there. In a long vault this matters more, because the entry can land well outside the rows in view.

I could make every sort carry the focus along, but SortByColumn also serves Ctrl+1 to Ctrl+4 and a screen reader's press on a header, and some users probably sort in order to read from the same place in the list. Changing all of that at once is more than this need justifies. So the new behaviour hangs on Shift in grdEntriesMouseUp, and SortByColumn keeps its signature and its statements. Without Shift, the handler calls SortByColumn and returns, exactly as it does today.

The mouse handler receives only a point, and the handler type of the grid carries a button and a point but no modifiers. Widening that type would reach into the grid and its other users. QGuiApplication::keyboardModifiers() gives the modifier state that goes with the events Qt has delivered, and the code asks for it while the release is still being handled. That is the right moment to ask, and it needs only one more Qt include.

The next question is how to recognise the entry after the rows have moved. The table's sort returns nothing and offers no row mapping, so I note the entry's Name, Login and Updated texts before the sort and look for them afterwards. I leave the password out on purpose: the three texts nearly always suffice, and comparing passwords would mean holding another copy of one across the sort. The cost is that two entries with the same three texts cannot be told apart. In that case RowOfMark returns -1 and the focus stays on its row number, which is better than jumping to an entry that may be the wrong one.

The order of the steps matters when an editor is still open. Committing can change the focused row's texts, most obviously its Updated cell, so a mark taken too early might match nothing after the sort. The Shift path therefore calls CommitPendingEdit first and takes the mark from the settled row. SortByColumn then commits again, which should find nothing left to do. I leave that call where it is, because the other ways into the sort depend on it.

Blank rows need care at both ends. If the focus is on a blank row there is no entry to follow, so the handler checks RowHasData before the sort and does not search when it is false. During the search, rows without data are skipped as well. Otherwise an entry that holds only a password and has no stamp would have the same three empty texts as every blank row, and would wrongly count as ambiguous.

For the move itself I use FocusCell and not GoToCell, because GoToCell also takes the keyboard focus and a sort has no reason to do that. FocusCell still passes the SelectCell veto, and the view is left alone if the move is refused. I cannot assume that FocusCell scrolls, so FocusRowInView adjusts the top row itself. With a top row of 1 and ten rows to a page, an entry landing in row 15 gives a top row of 6, so rows 6 to 15 are in view. An entry above the top row becomes the top row. If FocusCell has already scrolled far enough, neither condition holds and nothing more happens.

The focus moves after sortedByUser has been emitted, so a listener that reads the focused row in its slot still gets the old row number. I accept this, since the signal announces the sort and not a focus move. The repaint requested in SortByColumn is only scheduled at that point, so it should draw the final focus.

A test should pin the pear example twice, once with a plain click that leaves the row at 1 and once with Shift that gives row 3 in an unchanged column. Further cases worth having are a blank focused row, two entries that share all three texts, an editor still open when the header is clicked, and an entry that lands below the visible rows.

@@ -1,11 +1,58 @@
 // The entry grid's edit session: the two stages of an in-place edit, the veto on focus
-// moves, Tab and Shift+Tab, and sorting by a header.
+// moves, Tab and Shift+Tab, and sorting by a header (a Shift+click on one also takes the
+// focus along with its entry).
 #include "TEntryEditor.h"
 
 #include "TEntryGrid.h"
 #include "TEntryTable.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+
+namespace {
+
+// The texts that tell an entry from the others while a sort moves the rows. The password
+// is left out, so that no further copy of it is held.
+struct TEntryMark {
+    QString Name;
+    QString Login;
+    QString Updated;
+};
+
+TEntryMark MarkOfRow(const TEntryTable &table, int row) {
+    return {table.Cell(TEntryTable::NameColumn, row), table.Cell(TEntryTable::LoginColumn, row),
+            table.Cell(TEntryTable::UpdatedColumn, row)};
+}
+
+bool SameMark(const TEntryMark &left, const TEntryMark &right) {
+    return left.Name == right.Name && left.Login == right.Login && left.Updated == right.Updated;
+}
+
+// The row of the one entry with this mark; -1 when no entry or more than one has it.
+int RowOfMark(const TEntryTable &table, const TEntryMark &mark) {
+    int found = -1;
+    for (int row = TEntryTable::FixedRows; row < table.RowCount(); ++row) {
+        if (!table.RowHasData(row) || !SameMark(MarkOfRow(table, row), mark))
+            continue;
+        if (found != -1)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Moves the focus to row within its column and scrolls just far enough to show it.
+void FocusRowInView(TEntryGrid &grid, int row) {
+    if (!grid.FocusCell(grid.Col(), row))
+        return;
+    if (row < grid.TopRow())
+        grid.SetTopRow(row);
+    else if (row >= grid.TopRow() + grid.PageRows())
+        grid.SetTopRow(row - grid.PageRows() + 1);
+}
+
+} // namespace
 
 TEntryEditor::TEntryEditor(TEntryGrid &grid, TEntryTable &table) : QObject(&grid), FGrid(grid), FTable(table) {
     FGrid.SetSelectCellHandler([this](int col, int row) { return grdEntriesSelectCell(col, row); });
@@ -70,7 +117,18 @@
     int row = 0;
     if (!FGrid.CellAt(point, col, row) || row != 0)
         return;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        SortByColumn(col);
+        return;
+    }
+    // The commit may still change the focused row's texts, so the mark is taken after it.
+    CommitPendingEdit();
+    const bool onEntry = FTable.RowHasData(FGrid.Row());
+    const TEntryMark mark = MarkOfRow(FTable, FGrid.Row());
     SortByColumn(col);
+    const int entryRow = onEntry ? RowOfMark(FTable, mark) : -1;
+    if (entryRow != -1)
+        FocusRowInView(FGrid, entryRow);
 }
 
 void TEntryEditor::SortByColumn(int col) {
@@ -78,6 +136,7 @@
     // its row.
     CommitPendingEdit();
     FTable.SetActiveSortCol(col);
+    // The focus is not moved along here; a Shift+click does that after the sort.
     FTable.SortEntries();
     FGrid.update();
     emit sortedByUser();
